The tool row takes its button names, tooltips and accessible names once, when it is built. If the application's language changes while the editor is open, the six buttons keep the old language until the row is made again. The row should follow a language change: names, tooltips and accessible names switch to the new language, the row takes the width the new names need, and the accent plate stays on the chosen button. The six tool names should also be picked up by Qt's string extraction, so translators get them without entering them by hand.

The constructor gives each BarButton its texts in three calls: setLabel with the symbol and label(tool), setToolTip with helpText(tool), and setAccessibleName with label(tool). The results are plain QString values copied into the button. They hold whatever the translator returned at that moment, and a later change of language does not reach them.

Qt does tell the row about such a change. When a translator is installed or removed, widgets receive QEvent::LanguageChange through changeEvent. The row overrides that function already, but it compares the type with QEvent::PaletteChange only, and there it calls setLabelBackdrops. A language event goes to QWidget::changeEvent and then has no further effect in this function.

A second gap sits in texts(). The names "Looks", "Angle", "Focus", "Frame", "Colour" and "Adjust" are bare literals in a table, and the comment above ToolTexts says that the label goes through tr. By then it is a runtime pointer rather than a literal. The lookup works at run time, but lupdate collects only literals that stand inside tr or one of the marking macros, so it does not find these six. Following the language is of little use if the names never reach a translation file, so I treat both gaps as one piece of work.

For the table I use QT_TRANSLATE_NOOP with the context "pelmora::ToolRow". The macro expands to the literal itself, so texts() returns the same pointers to the same characters as now. The context has to match the one tr uses in a Q_OBJECT class, which is the class name with its namespace. QT_TR_NOOP would be shorter, but texts() is a free function in an anonymous namespace, where lupdate has no enclosing class from which to take the context. The symbol names stay unmarked because they are identifiers.

The three text calls need to run in two situations: at construction and on a language change. I move them into a file-local function, showTexts, that takes the button, the tool and whether the name is shown. It can live in the anonymous namespace because label and helpText are public static members of ToolRow. A private member would read equally well, but it would need a declaration in the header, and nothing here requires one. The object name stays in the constructor, since it comes from rawValue(tool) and must not depend on the language.

New texts usually have a new width, so replacing the strings is only half of the job. setShowsNames already deals with the same consequence: it activates the trough's layout and then the row's own, calls adjustSize and updateGeometry, and finally places the plate with moveHighlight(false). The order matters, because the plate is placed from the buttons' bounds and those are right only once both layouts have run. I put the first four calls into a second local function, fitToButtons, and use it from both places, so the order is written down once. setShowsNames makes the same calls in the same sequence as before.

I considered having the language branch call setShowsNames with the current value, but that function returns early when shows equals showsNames_, so nothing would happen. Rebuilding the buttons would also refresh the texts, but it would invalidate the BarButton pointers that button(tool) hands out, and it would mean redoing the connections and event filters. Writing new texts into the existing buttons avoids both problems.

Take a translator that maps "Angle" in the context "pelmora::ToolRow" to "Winkel", installed while the row shows its names. Today ToolRow::label(EditorTool::angle) returns "Winkel" if called afterwards, yet the angle button's label and accessible name still read "Angle", so the static function and the button disagree. With the new branch, changeEvent runs showTexts for all six tools. The button's label text and accessible name become "Winkel", its tooltip is whatever helpText gives in the new language, and the row is then measured again.

Now take the same translator with showsNames_ false. The visible row consists of symbols only, so its width should not move, but the tooltip and the accessible name still have to change, and they do, because showTexts sets both regardless of the flag. The flag itself is passed through into the label, so a compact row does not suddenly show names. A later setShowsNames(true) then reveals "Winkel", because that function starts from the label the button already holds.

The plate needs care if the language changes while it is sliding between two buttons. The slide was started towards bounds measured with the old names, so letting it finish could leave the plate beside its button. Ending with moveHighlight(false) puts it on the chosen button immediately, as a change of showsNames already does. With no tool chosen, that call leaves the plate's rectangle empty. The cost is that a language event which changes none of these texts also cuts a slide short, which I accept for so rare an event.

EditorBar calls setShowsNames according to its own layout choice, and a longer language may call for the compact form. updateGeometry tells the parent that the row's hint has changed, but whether the bar reconsiders its choice at that point or only at its next resize still has to be checked there. Nothing in the row's interface changes for it, and widthFor should give the new widths because it works from the buttons' current labels.

A test can install a small QTranslator subclass that answers for the context "pelmora::ToolRow", deliver the LanguageChange event, and compare each button's label text, tooltip and accessible name with ToolRow::label and ToolRow::helpText. It should choose a tool first and check that highlightRect() equals that button's bounds afterwards, using a translation long enough to shift the buttons. A second case with the names hidden should check that showsText stays false. Removing the translator and sending the event again should bring the English texts back.

@@ -4,7 +4,8 @@
  * model's selectTool, and installs the row as an event filter on each button so the plate follows
  * the buttons when they move. follow() runs on every toolChanged: it tints the chosen label and
  * moves the plate, animating only while the row is visible. The plate's rectangle highlight_ is
- * painted by the row itself, under the trough and its buttons.
+ * painted by the row itself, under the trough and its buttons. When the application's language
+ * changes, changeEvent gives the buttons their texts again and fits the row and the plate to them.
  */
 #include "editor/panels/ToolRow.h"
 
@@ -30,7 +31,8 @@
 namespace {
 
 // The symbol name, the English label that goes through tr, and the digit key that the help text
-// shows.
+// shows. tr gets the label as a variable, so each literal is marked below for lupdate, in the
+// context that ToolRow::tr looks it up in.
 struct ToolTexts {
     const char* symbol;
     const char* label;
@@ -39,12 +41,12 @@
 
 ToolTexts texts(EditorTool tool) {
     switch (tool) {
-    case EditorTool::look: return {"sparkles", "Looks", '1'};
-    case EditorTool::angle: return {"cube.transparent", "Angle", '2'};
-    case EditorTool::focus: return {"camera.aperture", "Focus", '3'};
-    case EditorTool::frame: return {"macwindow", "Frame", '4'};
-    case EditorTool::color: return {"paintpalette", "Colour", '5'};
-    case EditorTool::adjust: return {"slider.horizontal.3", "Adjust", '6'};
+    case EditorTool::look: return {"sparkles", QT_TRANSLATE_NOOP("pelmora::ToolRow", "Looks"), '1'};
+    case EditorTool::angle: return {"cube.transparent", QT_TRANSLATE_NOOP("pelmora::ToolRow", "Angle"), '2'};
+    case EditorTool::focus: return {"camera.aperture", QT_TRANSLATE_NOOP("pelmora::ToolRow", "Focus"), '3'};
+    case EditorTool::frame: return {"macwindow", QT_TRANSLATE_NOOP("pelmora::ToolRow", "Frame"), '4'};
+    case EditorTool::color: return {"paintpalette", QT_TRANSLATE_NOOP("pelmora::ToolRow", "Colour"), '5'};
+    case EditorTool::adjust: return {"slider.horizontal.3", QT_TRANSLATE_NOOP("pelmora::ToolRow", "Adjust"), '6'};
     }
     // For a value outside the cases: empty texts and a blank digit.
     return {"", "", ' '};
@@ -52,6 +54,24 @@
 
 // The enum's underlying value is used as the tool's slot in buttons_, which has six slots.
 size_t indexOf(EditorTool tool) { return static_cast<size_t>(tool); }
+
+// Gives the button its tool's texts in the current language. The tooltip and the accessible name
+// are set whether or not the name is shown.
+void showTexts(BarButton& b, EditorTool tool, bool showsName) {
+    b.setLabel({texts(tool).symbol, ToolRow::label(tool), showsName});
+    b.setToolTip(ToolRow::helpText(tool));
+    b.setAccessibleName(ToolRow::label(tool));
+}
+
+// Brings the row to the size its buttons ask for after their labels changed. Both layouts are
+// activated first, so the buttons have their new sizes before adjustSize runs and before the
+// caller places the plate again from their bounds.
+void fitToButtons(QWidget& row, QWidget& trough) {
+    trough.layout()->activate();
+    row.layout()->activate();
+    row.adjustSize();
+    row.updateGeometry();
+}
 
 }  // namespace
 
@@ -63,9 +83,7 @@
     for (const EditorTool tool : allEditorTools) {
         auto* b = new BarButton(BarButton::Role::mode, trough_);
         b->setObjectName(QString::fromUtf8(rawValue(tool).data(), qsizetype(rawValue(tool).size())));
-        b->setLabel({texts(tool).symbol, label(tool), showsNames_});
-        b->setToolTip(helpText(tool));
-        b->setAccessibleName(label(tool));
+        showTexts(*b, tool, showsNames_);
         // A click does not tint anything itself; it goes through the model, whose toolChanged
         // signal calls follow.
         connect(b, &QAbstractButton::clicked, this, [this, tool] { model_.selectTool(tool); });
@@ -103,12 +121,7 @@
         l.showsText = shows;
         b->setLabel(l);
     }
-    // Activates both layouts now, so the buttons have their new sizes before adjustSize runs and
-    // before the plate is placed again from their bounds.
-    trough_->layout()->activate();
-    layout()->activate();
-    adjustSize();
-    updateGeometry();
+    fitToButtons(*this, *trough_);
     moveHighlight(false);
 }
 
@@ -145,6 +158,14 @@
     // A palette change, such as light to dark, recomputes the backdrops; the plate itself reads
     // the palette at each paint.
     if (event->type() == QEvent::PaletteChange) setLabelBackdrops();
+    // The buttons hold translated copies of their texts, so a new language writes them again.
+    // The names may be wider or narrower now: the row is fitted to them, and the plate goes to
+    // the chosen button at once, since a running slide would end at the old bounds.
+    if (event->type() == QEvent::LanguageChange) {
+        for (const EditorTool tool : allEditorTools) showTexts(*button(tool), tool, showsNames_);
+        fitToButtons(*this, *trough_);
+        moveHighlight(false);
+    }
 }
 
 bool ToolRow::eventFilter(QObject* watched, QEvent* event) {
